Working out a picture's format from its file name does more work than it needs to. Each lookup copies the extension into a lower-case string, then measures and compares it against table entries held in nested vectors that are built at run time. The size check shared by the codecs also formats a "640x480" text for pictures that it accepts. These steps run for every picture, and a project can load many textures, so please make both cheap when nothing is wrong. Recognised extensions, their order, the dialog filter and all error messages must stay exactly as they are.

Two small pieces of code run for every picture whatever its size: the step from file name to ImageFormat, and CheckImageSize. Both build strings that nobody reads when the picture is fine. The texture code asks ImageFormatForExtension about a path and also loads pictures through ReadImageFile, so a project with many textures probably repeats this work often. Decoding surely costs more per picture, but this overhead buys nothing.

Today ImageFormatForExtension calls Lower, which copies its string_view argument into a std::string and folds that copy. It then walks the groups and compares the copy with each `const char*`. A `const char*` carries no length, so each comparison has to find the end of the table entry again. ExtensionOf has already made one std::string through `path.substr(dot)`, so a lookup that starts from a path copies the extension twice before the first comparison.

The table adds its own cost. `groups` is a function-local static whose elements own vectors, so it is constructed at run time on the first call, and every later call passes the initialisation check. The loop then follows a pointer from each group to a separate heap block of extension pointers. All of this data is known when the program is compiled, so none of that indirection is needed.

I want to keep the single table, because the format lookup, the readable list and the dialog filter all take their contents from it. I therefore make the extension lists constant arrays of std::string_view and let each group refer to its list through a std::span. ExtensionGroups keeps its name and returns a span over the constant groups, so the loops over it keep their form. The string_view entries carry their lengths, and nothing is constructed at run time any more.

For the comparison I replace Lower with MatchesExtension, which first compares lengths and then folds one character at a time while comparing. It stops at the first difference and writes nothing. The folding rule is the same test for 'A' to 'Z', so bytes outside that range are still compared as they are. As before, the table entries must be lower case, because only the text from the caller is folded, and the comment at the table keeps saying so.

A hash map or a sorted table would be the obvious alternative, but I don't think either fits here. There are only 24 extensions, all of them four or five characters long. A map keyed by lower-case text would still need a folded copy of the input or a custom hash, and sorting would lose the dialog order unless I kept a second table. A linear walk that rejects most entries on the length or the first letter is simple and keeps the order in one place.

Take ".PNG" as an example. Under the present lines it is copied to ".png" and compared with the 23 extensions ahead of it, each measured again, before the last entry matches. Under the new lines the walk has the same order, but ".jpeg", ".jfif" and ".tiff" fail on length alone. Of the other 20, 14 fail on the letter after the dot, and only the six that begin with ".p" need a third or fourth character. The result is ImageFormat::Png both times, while "png" without its dot still gives Unknown.

ExtensionOf now takes and returns a std::string_view, so finding the extension of a path copies nothing. The risk with a view is lifetime: it points into the path and must not outlive it. In WriteImageFile the view is used within a single expression while `path` is alive. UnsupportedFormat needs a real string for its message, so it constructs one explicitly from the view, and that happens only when an error is about to be reported.

The `.pgm` test for any-map output has the same shape, lower-casing a fresh copy of the extension to compare it with one literal. It can use MatchesExtension too, which leaves no caller for Lower. A path ending in ".PGM" still asks EncodePnm to prefer grey, and ".ppm" still does not.

CheckImageSize is the other half. It builds `size` in its first statement, although only the two throws use it. I turn `size` into a lambda that both throws call, so the wording stays in one place and the text is made only on failure. For 640 by 480 within the limits, the present code makes "640x480" through several temporary strings and discards it, whereas the new code does just the comparisons. For 0 by 480 with the format name "BMP", both give "Invalid BMP picture size 0x480". The side limits are still tested before the product, so the overflow reasoning in that comment holds.

ReadableExtensions and PictureDialogFilter are not hot, but they iterate over the same entries, so their element types have to follow. The `patterns` helper takes a span, which accepts both a group's constant list and the `every` vector, now a vector of views. The views refer to string literals, so keeping them in a local vector is safe. The strings that both functions return have the same contents in the same order.

I should not overstate the gain. Extensions and size texts this short usually fit inside std::string without a heap allocation, so what disappears is mostly copying, length scans, number formatting and pointer chasing. A long suffix after the last dot can allocate today and will not in the new lookup. Tests should pin down behaviour rather than speed: every readable extension in lower and upper case, a missing dot, an empty extension, a longer name such as ".bmpx", the exact filter text, and both size messages. The limits deserve a case at exactly MaxDimension, which passes, and one pixel more, which does not.

@@ -10,7 +10,9 @@
 #include "image/image_io.h"
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "image/codecs.h"
 #include "platform/byte_reader.h"
@@ -23,36 +25,49 @@
 struct ExtensionGroup {
   ImageFormat Format;
   const char* Description;
-  std::vector<const char*> Extensions;
+  std::span<const std::string_view> Extensions;
 };
 
 // In the order the picture dialog lists them.
-const std::vector<ExtensionGroup>& ExtensionGroups() {
-  // Built once, on the first call. Extensions must be lower case and include the dot, since the
-  // lookup lower-cases its input and then compares whole strings. The dialog filter and
-  // ReadableExtensions follow this order.
-  static const std::vector<ExtensionGroup> groups = {
-      {ImageFormat::Bmp, "Windows bitmaps", {".bmp", ".rle", ".dib"}},
-      {ImageFormat::Jpeg, "JPEG images", {".jpg", ".jpeg", ".jpe", ".jfif"}},
-      {ImageFormat::Gif, "CompuServe GIF images", {".gif"}},
-      {ImageFormat::Tga, "Truevision Targa images", {".tga", ".win", ".vst", ".vda", ".icb"}},
-      {ImageFormat::Tiff, "TIFF images", {".tif", ".tiff", ".fax"}},
-      {ImageFormat::Pcx, "ZSoft Paintbrush images", {".pcx", ".pcc", ".scr"}},
-      {ImageFormat::Pnm, "Portable any-maps", {".ppm", ".pgm", ".pbm", ".pnm"}},
-      {ImageFormat::Png, "Portable network graphics", {".png"}},
+std::span<const ExtensionGroup> ExtensionGroups() {
+  // Constant data, nothing is built at run time. Extensions must be lower case and include the
+  // dot, since MatchesExtension folds only the text it is asked about. The dialog filter and
+  // ReadableExtensions follow the order of the groups.
+  static constexpr std::string_view bmp[] = {".bmp", ".rle", ".dib"};
+  static constexpr std::string_view jpeg[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+  static constexpr std::string_view gif[] = {".gif"};
+  static constexpr std::string_view tga[] = {".tga", ".win", ".vst", ".vda", ".icb"};
+  static constexpr std::string_view tiff[] = {".tif", ".tiff", ".fax"};
+  static constexpr std::string_view pcx[] = {".pcx", ".pcc", ".scr"};
+  static constexpr std::string_view pnm[] = {".ppm", ".pgm", ".pbm", ".pnm"};
+  static constexpr std::string_view png[] = {".png"};
+  static constexpr ExtensionGroup groups[] = {
+      {ImageFormat::Bmp, "Windows bitmaps", bmp},
+      {ImageFormat::Jpeg, "JPEG images", jpeg},
+      {ImageFormat::Gif, "CompuServe GIF images", gif},
+      {ImageFormat::Tga, "Truevision Targa images", tga},
+      {ImageFormat::Tiff, "TIFF images", tiff},
+      {ImageFormat::Pcx, "ZSoft Paintbrush images", pcx},
+      {ImageFormat::Pnm, "Portable any-maps", pnm},
+      {ImageFormat::Png, "Portable network graphics", png},
   };
   return groups;
 }
 
-std::string Lower(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
+// Whether text, in any letter case, is the given lower-case extension. Makes no copy of either.
+bool MatchesExtension(std::string_view text, std::string_view extension) {
+  if (text.size() != extension.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
-// The extension of the file name part, dot included ("" when there is none).
-std::string ExtensionOf(const std::string& path) {
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The extension of the file name part, dot included ("" when there is none). The result points
+// into path and must not outlive it.
+std::string_view ExtensionOf(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = path.find_last_of('.');
@@ -63,7 +78,7 @@
 }
 
 std::string UnsupportedFormat(const std::string& path) {
-  std::string ext = ExtensionOf(path);
+  std::string ext(ExtensionOf(path));
   if (ext.empty())
     return "Unsupported picture format: the file name \"" + path + "\" has no extension";
   return "Unsupported picture format: " + ext;
@@ -78,13 +93,14 @@
 namespace codecs {
 
 void CheckImageSize(int64_t width, int64_t height, const char* formatName, const ImageLimits& limits) {
-  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Called only for a refused picture, so an accepted one costs no text.
+  auto size = [&] { return std::to_string(width) + "x" + std::to_string(height); };
   if (width <= 0 || height <= 0)
-    throw ImageError(std::string("Invalid ") + formatName + " picture size " + size);
+    throw ImageError(std::string("Invalid ") + formatName + " picture size " + size());
   // The side limits are tested first, so the product is formed only when neither side exceeds
   // MaxDimension.
   if (width > limits.MaxDimension || height > limits.MaxDimension || width * height > limits.MaxPixels)
-    throw ImageError(std::string(formatName) + " picture too large (" + size + ")");
+    throw ImageError(std::string(formatName) + " picture too large (" + size() + ")");
 }
 
 Bitmap MakePaletted(int width, int height, const Palette& colors) {
@@ -134,17 +150,16 @@
 
 ImageFormat ImageFormatForExtension(std::string_view extension) {
   // The argument needs its dot: ".JPG" finds JPEG, while "jpg" matches nothing and gives Unknown.
-  std::string ext = Lower(extension);
   for (const auto& group : ExtensionGroups())
-    for (const char* e : group.Extensions)
-      if (ext == e) return group.Format;
+    for (std::string_view e : group.Extensions)
+      if (MatchesExtension(extension, e)) return group.Format;
   return ImageFormat::Unknown;
 }
 
 std::vector<std::string> ReadableExtensions() {
   std::vector<std::string> all;
   for (const auto& group : ExtensionGroups())
-    for (const char* e : group.Extensions) all.emplace_back(e);
+    for (std::string_view e : group.Extensions) all.emplace_back(e);
   return all;
 }
 
@@ -152,9 +167,9 @@
 // pictures|*.bmp;*.rle;...|Windows bitmaps (*.bmp;*.rle;*.dib)|*.bmp;*.rle;*.dib|..." and so on
 // for each group.
 std::string PictureDialogFilter() {
-  auto patterns = [](const std::vector<const char*>& extensions) {
+  auto patterns = [](std::span<const std::string_view> extensions) {
     std::string list;
-    for (const char* e : extensions) {
+    for (std::string_view e : extensions) {
       if (!list.empty()) list += ';';
       list += '*';
       list += e;
@@ -163,7 +178,7 @@
   };
   // Gathers the extensions of all groups first, so that the "All pictures" entry can go through
   // the same helper.
-  std::vector<const char*> every;
+  std::vector<std::string_view> every;
   for (const auto& group : ExtensionGroups())
     every.insert(every.end(), group.Extensions.begin(), group.Extensions.end());
   std::string filter = "All pictures|" + patterns(every);
@@ -272,7 +287,7 @@
     case ImageFormat::Pnm:
       // Grey output is preferred only for .pgm, in either case; the other any-map extensions pass
       // false.
-      bytes = codecs::EncodePnm(bitmap, Lower(ExtensionOf(path)) == ".pgm");
+      bytes = codecs::EncodePnm(bitmap, MatchesExtension(ExtensionOf(path), ".pgm"));
       break;
     case ImageFormat::Tiff:
       bytes = codecs::EncodeTiff(bitmap);
